The installation tests show that the kernel saves the handlers it replaces, but not enough about what those handlers then receive. INT 28h is never raised after the installation, and INT 23h is only known to have changed. The disk and DOS marks are only checked once they are clear again. Also, no second program goes resident on top of the first, although the check word of the financial calculator is already mentioned. Please cover these cases. A call that is lost, altered or left unmarked here would break the application that owns the PC.

The installation tests compare the six saved vectors with the ones that stood there before, and then judge the chain by what comes back to the caller. For the disk call, for example, the check is that carry is set and AH holds kDiskBadCommand. That proves the BIOS answered. It does not prove that the BIOS got the call once, with the registers the caller passed, or that the kernel had marked itself as being inside the call at that moment.

The mark is the most interesting part. The closing check masks out kStatusDos3 and expects zero, so it notices a mark that is left behind. It cannot notice a mark that is never set. A kernel that forgot kStatusInDisk altogether would satisfy both the disk answer and the closing check, and yet a pop-up could start in the middle of a disk transfer.

INT 28h is a plainer gap. Its saved address, oldDosIdle, is compared with the earlier vector, but an equal address only shows that the kernel knows where to chain. Whether the call arrives there has to be observed by raising the interrupt. INT 23h is the opposite case: it has no saved entry in that comparison, because the kernel points it at a handler that only returns.

To see what a lower handler is given, the test needs a handler of its own between the kernel and the BIOS or DOS. The rig already has counter, which counts calls, but it swallows them. That is no good for vector 21h, because the installation itself relies on DOS for the InDOS address and for keep-process. So the handler I want records the registers and the kernel's status word and then passes the call to the address it replaced. It goes in before rig.install, so the kernel saves it as the previous handler.

Because the installation probably makes several DOS calls through that handler, the record has to be cleared between the installation and the one call under test. Then a count of one is exact: zero means the call was lost, two means it was passed on twice.

I limit this to the interrupts that programs raise themselves: 13h, 16h, 21h and 28h. A timer or keyboard interrupt raised directly would skip the interrupt controller and make the BIOS handle a key that nobody pressed. Those two are better driven through the event source and the scan code delivery, and the second-program case does exactly that.

Each call carries a distinct value in every register I compare, from BX = 1111h up to ES = 8888h. Two exchanged registers, or one that is cleared, then show up as a mismatch. Regs has no comparison operator, so the nine words go into an array, which gtest can compare and print. I leave out SS and SP, because they describe the stack and not the arguments of the call.

The two DOS cases differ in their mark. Take AX = 3000h on vector 21h: function 30h is a marked function, so the lower handler should see AX still at 3000h and kStatusInDosCall, which is 0040h, set in the status word. With AX = 3300h the function is not marked, and the same bit has to be clear. The disk call with AX = 0200h should show kStatusInDisk. Under the present checks the disk call only yields carry and error code 1, whatever the status word held on the way down.

I do not assert the timer mark or the idle mark from below. The kernel's own description says a handler's bit is set while that handler runs, but it does not say whether the old timer or idle handler is called inside that span. The disk and DOS bits are different, since they mean being inside the call that the lower handler carries out. For INT 28h the expectation is therefore that neither of these two bits is set.

For INT 23h, raising the interrupt with the same distinct register values and expecting them back, with carry clear, states what a handler that only returns must do. This belongs next to the disk call, inside the loop over the DOS versions, so it is checked for major versions 2 and 3 alike.

The installation check today sends 033Bh and expects 033Bh back, with a message about the financial calculator. That only shows that the first kernel does not claim the word. It says nothing about a second resident program being there to answer. With a second ResidentKernel installed over the first, 033Bh should return that program's own reply, 4946h in the test, while 033Ch still returns kInstalledReply. The second answer is the important one, because the word has to travel through the upper kernel to reach the lower one.

KernelRig::install always fills in the rig's own kernel and words, so it cannot serve for the second program. The test fills in ResidentParams itself and calls installResident, which is public. I prefer that to a new option in the rig, which only this one case would use. The second kernel is declared before the rig, because its handlers are captured by the machine and the kernel has to outlive it.

In that case the second kernel's saved vectors must equal the ones in force just before its installation, and the first kernel's saved vectors must stay as they were. A q that reads back as 1071h and a tick count of 2 after two waits show that both hardware interrupts pass through two kernels exactly as they pass through one. Neither pop-up may start, since no hotkey is pressed, and neither status word may keep a mark.

This comparison needs the six saved addresses in vector order for either kernel, and the present test builds that list inline from rig.kernel. Moving the list into a function that takes a ResidentKernel keeps the order in one place, next to the rule that 23h has no entry. The existing comparison keeps its meaning and also gains the vector number in its failure message. Only the tests change, so what matters is that these expectations follow from the kernel's documented contract.

@@ -1,5 +1,6 @@
 // Installing the resident kernel: the scan of the DOS segment, the heap reservation, the
-// vectors it takes over and chains, keep-process, and the installation check it answers.
+// vectors it takes over and chains, what the handlers below it are given, keep-process, the
+// installation check it answers, and a second resident program installed on top of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,14 @@
 // The first six stand in the same order as the saved vectors compared further down, and 23h comes
 // last because it has no entry there. The elements are single bytes, so sizeof gives their number.
 constexpr uint8_t kHookedVectors[] = {0x08, 0x09, 0x13, 0x16, 0x21, 0x28, 0x23};
+
+// The vectors whose previous handler the kernel keeps and calls: all of the above but 23h.
+constexpr size_t kChainedVectors = sizeof kHookedVectors - 1;
+
+// The installation check of another resident program, the financial calculator. The reply is this
+// test's own choice; it only has to differ from the check word and from kInstalledReply.
+constexpr uint16_t kFinancialWord = 0x033B;
+constexpr uint16_t kFinancialReply = 0x4946;
 
 // CMP BYTE [critErr],0 ; JNZ +3 ; MOV SP,stackTop at offset `at` of the DOS segment.
 void writePattern(Machine& m, uint16_t at, uint16_t critErr, uint16_t stackTop) {
@@ -39,6 +48,53 @@
   std::array<FarAddress, sizeof kHookedVectors> v{};
   for (size_t i = 0; i < v.size(); ++i) v[i] = rig.vector(kHookedVectors[i]);
   return v;
+}
+
+// The handlers a kernel chains to, in the order of the first six of kHookedVectors.
+std::array<FarAddress, kChainedVectors> savedVectorsOf(const resident::ResidentKernel& k) {
+  return {k.oldTimer, k.oldKeyboard, k.oldDisk, k.oldKeyboardService, k.oldDos, k.oldDosIdle};
+}
+
+// A different value in every register, so that a lost or exchanged one shows.
+Regs numberedRegs(uint16_t ax) {
+  Regs r;
+  r.ax = ax;
+  r.bx = 0x1111;
+  r.cx = 0x2222;
+  r.dx = 0x3333;
+  r.si = 0x4444;
+  r.di = 0x5555;
+  r.bp = 0x6666;
+  r.ds = 0x7777;
+  r.es = 0x8888;
+  return r;
+}
+
+// The registers numberedRegs sets, in a form that can be compared.
+std::array<uint16_t, 9> wordsOf(const Regs& r) {
+  return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
+}
+
+// What a handler below the kernel was given: the number of calls, and the registers and the
+// kernel's status word at the last one.
+struct Seen {
+  int calls = 0;
+  Regs regs;
+  uint16_t status = 0;
+};
+
+// Puts a recording handler over the one at vector n. It hands every call on, because the
+// installation that follows needs the answers of DOS.
+void recordCalls(KernelRig& rig, uint8_t n, Seen& seen) {
+  const FarAddress below = rig.vector(n);
+  const FarAddress recorder =
+      rig.pc.machine.registerHandler([&rig, &seen, below](Machine& m, Regs& r) {
+        ++seen.calls;
+        seen.regs = r;
+        seen.status = rig.kernel.status;
+        m.callFar(below, r);
+      });
+  rig.pc.machine.setVector(n, recorder);
 }
 
 TEST(KernelInstall, TheScanFindsTheCriticalErrorByteAndDosStackTopOrRefuses) {
@@ -155,12 +211,10 @@
     const auto after = vectorsOf(rig);
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_NE(after[i], before[i]) << "vector " << int(kHookedVectors[i]);
-    // Same order as the first six of kHookedVectors. The loop below runs over this array's size,
-    // so vector 23h, which `before` also holds, is left out.
-    const FarAddress saved[] = {rig.kernel.oldTimer, rig.kernel.oldKeyboard,
-                                rig.kernel.oldDisk,  rig.kernel.oldKeyboardService,
-                                rig.kernel.oldDos,   rig.kernel.oldDosIdle};
-    for (size_t i = 0; i < std::size(saved); ++i) EXPECT_EQ(saved[i], before[i]);
+    // The loop runs over the saved vectors, so 23h, which `before` also holds, is left out.
+    const auto saved = savedVectorsOf(rig.kernel);
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(saved[i], before[i]) << "vector " << int(kHookedVectors[i]);
 
     // What the kernel does not answer reaches the handlers below it.
     EXPECT_EQ(rig.dos(0x3000).al(), major);
@@ -181,9 +235,47 @@
     rig.pc.machine.intr(0x13, disk);
     EXPECT_TRUE(disk.carry);
     EXPECT_EQ(disk.ah(), platform::kDiskBadCommand);
+    // Vector 23h is not chained: its handler only returns, so Ctrl-C changes no register.
+    Regs ctrlC = numberedRegs(0x1234);
+    rig.pc.machine.intr(0x23, ctrlC);
+    EXPECT_EQ(wordsOf(ctrlC), wordsOf(numberedRegs(0x1234)));
+    EXPECT_FALSE(ctrlC.carry);
     // The version bit is masked out because it stays set on DOS 3. Any other bit left here would
     // mean that a handler did not clear its mark on the way out.
     EXPECT_EQ(rig.kernel.status & ~resident::kStatusDos3, 0) << "no handler is left marked";
+  }
+}
+
+// The timer and the keyboard are left to the other cases, which drive them through the devices.
+TEST(KernelInstall, TheHandlerBelowGetsASoftwareInterruptOnceWithItsRegisters) {
+  struct Case {
+    const char* id;
+    uint8_t vector;
+    uint16_t ax;
+    // The disk or DOS mark that must be set while the handler below runs; 0 for neither.
+    uint16_t mark;
+  } cases[] = {
+      {"below-1", 0x13, 0x0200, resident::kStatusInDisk},
+      {"below-2", 0x16, kFinancialWord, 0},
+      // Function 30h is a marked one, 33h is not.
+      {"below-3", 0x21, 0x3000, resident::kStatusInDosCall},
+      {"below-4", 0x21, 0x3300, 0},
+      {"below-5", 0x28, 0x0000, 0},
+  };
+  constexpr uint16_t kMarks = resident::kStatusInDisk | resident::kStatusInDosCall;
+  for (const Case& c : cases) {
+    Seen seen;
+    KernelRig rig;
+    recordCalls(rig, c.vector, seen);
+    ASSERT_EQ(rig.install(), resident::kResident) << c.id;
+    // The installation makes DOS calls of its own, which do not count here.
+    seen = {};
+    Regs call = numberedRegs(c.ax);
+    rig.pc.machine.intr(c.vector, call);
+    EXPECT_EQ(seen.calls, 1) << c.id;
+    EXPECT_EQ(wordsOf(seen.regs), wordsOf(numberedRegs(c.ax))) << c.id;
+    EXPECT_EQ(seen.status & kMarks, c.mark) << c.id;
+    EXPECT_EQ(rig.kernel.status & ~resident::kStatusDos3, 0) << c.id;
   }
 }
 
@@ -194,8 +286,49 @@
   EXPECT_EQ(rig.keyboard(kCheckWord).ax, kCheckWord) << "nothing resident yet";
   ASSERT_EQ(rig.install(), resident::kResident);
   EXPECT_EQ(rig.keyboard(kCheckWord).ax, kInstalledReply);
-  EXPECT_EQ(rig.keyboard(0x033B).ax, 0x033B) << "the financial calculator's word goes on";
+  EXPECT_EQ(rig.keyboard(kFinancialWord).ax, kFinancialWord)
+      << "the financial calculator's word goes on";
   EXPECT_EQ(rig.keyboard(0x3BF2).ax, 0x3BF2);
+}
+
+TEST(KernelInstall, ASecondResidentProgramChainsToTheFirstAndBothAnswer) {
+  // Declared before the rig, because a kernel must outlive the machine that calls it.
+  shell::VideoState financialVideo;
+  resident::ResidentKernel financial;
+  KernelRig rig;
+  ASSERT_EQ(rig.install(), resident::kResident);
+  const auto savedByFirst = savedVectorsOf(rig.kernel);
+  const auto between = vectorsOf(rig);
+
+  resident::ResidentParams params;
+  params.hotkeyMask = kAltLeftShift;
+  params.hotkeyScan = 0x21;  // the letter F
+  params.checkWord = kFinancialWord;
+  params.replyWord = kFinancialReply;
+  params.video = &financialVideo;
+  params.popupEntry = [](Machine&) { ADD_FAILURE() << "no hotkey was pressed"; };
+  ASSERT_EQ(resident::installResident(rig.pc.machine, financial, params), resident::kResident);
+
+  EXPECT_EQ(savedVectorsOf(rig.kernel), savedByFirst) << "the first program's chain stays";
+  const auto saved = savedVectorsOf(financial);
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(saved[i], between[i]) << "vector " << int(kHookedVectors[i]);
+
+  // The first program's word has to pass through the second one to be answered.
+  EXPECT_EQ(rig.keyboard(kFinancialWord).ax, kFinancialReply);
+  EXPECT_EQ(rig.keyboard(kCheckWord).ax, kInstalledReply);
+  EXPECT_EQ(rig.keyboard(0x3BF2).ax, 0x3BF2);
+
+  // A key and two ticks reach the BIOS through both, once each.
+  platform::deliverScanCodes(rig.pc, typed('q').view());
+  EXPECT_EQ(rig.readKey(), 0x1071);
+  rig.source.ticks(2);
+  EXPECT_TRUE(rig.pc.machine.waitForEvent(platform::WaitFor::time));
+  EXPECT_TRUE(rig.pc.machine.waitForEvent(platform::WaitFor::time));
+  EXPECT_EQ(platform::tickCount(rig.pc.machine), 2u);
+  EXPECT_TRUE(rig.popups.empty());
+  EXPECT_EQ(rig.kernel.status & ~resident::kStatusDos3, 0);
+  EXPECT_EQ(financial.status & ~resident::kStatusDos3, 0);
 }
 
 TEST(KernelInstall, MarkedDosFunctionsAreThoseDuringWhichAPopupIsUnsafe) {
